When the checks on a HID bridge's plug or replug fail, the guest's output says which one failed but little about what happened. A replug with I2C transfers before the driver's bind names only the first transfer, and a plug whose probe never ends shows neither the device events nor the bridge's commands.

A failed plug or replug should show the device events heard and the timed command log lines since the plug, in one order on their common clock, placed against the plug and, where known, the bind. Passing runs should print what they print today.

The checks around a plug compare two records that share CLOCK_MONOTONIC: the device events from the uevent groups and the bridge's command log. When a comparison fails, most of that evidence is dropped. `CheckNothingBeforeBind` reports the number of early transfers and the text of the first one. `WaitForHidProbe` reports only that the bind was not heard or that the probe did not end. Someone reading the guest's output then has to guess at the sequence.

The sequence is what these checks are about. An early transfer is explained by what came just before it: the i2c-dev node, the event udev passed on, or one of the driver's own commands. A count and one command text cannot show that. The data is already in the process at that moment, because `Received()` returns every event so far and `CommandLog()` returns each line with its time.

Take a replug at 100.0 s on the clock, with the i2c-dev node added at 101.2, a `0x90` write at 103.5 and the bind at 125.0. Today the failed check says that 1 I2C transfers reached the bridge before its driver's bind, followed by the text of that write. It does not say that the write came 2.3 s after the node and 21.5 s before the bind.

With a merged timeline the same failure also prints the node's event at 1.200 s and -23800.0 ms, the write at 3.500 s and -21500.0 ms, marked as an I2C transfer, and the bind at 25.000 s and +0.0 ms. The first number counts from the plug and the second from the bind. Anything else that was heard or logged in between stands in its place, so the cause can be read directly from the order.

I considered calling `ShowCommands` on failure, since it already prints log lines under a heading. It takes texts without their times, however, and knows nothing of events, so the reader would still have to align two lists by hand. Putting more numbers into the failure texts has a similar limit, because each number answers one question chosen in advance. One merged list answers the ones nobody foresaw.

The merge itself is small. `Timeline` turns events and log lines into pairs of time and text, keeps those between the plug and an end time, and sorts them by time. I use `std::stable_sort` so that records with equal times keep a fixed order, with events before log lines. The lower bound matters because the command log may still hold lines from before this plug, and the replug check already skips commands older than `plugged`.

A log line without a stamp has the time -1 and therefore falls before any plug. It cannot be placed on the clock, so it is left out, just as the replug check already passes it over. When nothing remains, the output says that no event was heard and no timed command was logged. That wording avoids claiming that the bridge received nothing at all.

The I2C mark relies on `Transfer()`, which recognises the MCP2221's opcodes. A failed probe on another HID bridge also reaches the timeline, and its log is probably worded differently. For that reason I only add a mark where `Transfer()` says yes, and I do not label the remaining lines as the driver's own commands. Every log line keeps its text in full, so a missing mark hides nothing.

Not every bridge has a listener. Where `g_events` is empty, the timeline holds only the command log, and where `g_lastBind` is empty the column relative to the bind is omitted. In `WaitForHidProbe` I therefore show the timeline when `ended` is false, or when there is a listener but no bind was recorded. Without the listener test, a bridge that is never listened for would print a timeline after every good probe.

In `CheckNothingBeforeBind` several checks can fail, and I want one timeline for all of them. `Check` returns nothing, so I wrap it in a local lambda, `expect`, which calls `Check` with the same arguments and remembers whether everything held. The conditions, the texts and the order of the checks stay the same, so the tally in the result line does not move. Changing `Check` to return a bool would touch a header that the other guest programs share.

The branch for a missing bind or a missing listener returns before those checks, so it needs its own call. `Plug` will probably have shown a timeline already if it waited for the bind in vain. By this point the program that holds on to the bridge has had longer to send something, though, and whether it did is the interesting part. I accept some repetition there, since it only happens in a run that has already failed.

The list also needs an upper end. A program such as `watch` keeps writing, and the commands long after its first write say nothing about the bind. For a failed replug I stop at the first write or at the allowed delay after the bind, whichever is later. If the first write comes 900 ms after the bind, the 500 ms check fails and the list runs to that write, showing what filled the gap. If no write came at all, the list runs to the present moment.

Nothing new appears in a passing run. The timeline is printed only after a failed check, and its lines begin with the bridge's label, as those of `ShowCommands` do, not with the `KERNEL-USB-FIGURE` tag or the result line's tag. The calls in the replug scenario keep their arguments, and the header needs no change because the helpers are local to this file.

I do not add a check for the timeline, since it only appears once another check has failed. What deserves a test by hand is a replug with an early transfer. It should give the same failure text as before, then one list in ascending time, with the driver's bind at +0.0 ms and the early transfer at a negative offset. A good replug should give its figure and no list.

@@ -205,8 +205,63 @@
     return std::nullopt;
 }
 
+// A device event or a line of the bridge's command log, with the moment it
+// came on CLOCK_MONOTONIC.
+struct Moment {
+    double time;
+    std::string text;
+};
+
+std::string DescribeEvent(const KernelUevents::Uevent& event)
+{
+    std::string text = event.fromUdev ? "udev passed on: " : "kernel: ";
+    text.append(event.action).append(" ").append(event.subsystem).append(" ").append(event.devPath);
+    if (!event.driver.empty())
+        text.append(", driver ").append(event.driver);
+    return text;
+}
+
+// The events heard and the commands logged from the plug until the given
+// moment, in one order. Log lines without a time cannot be placed and are
+// left out.
+std::vector<Moment> Timeline(double plugged, double until)
+{
+    const auto within = [&](double time) { return time >= plugged && time <= until; };
+    std::vector<Moment> moments;
+    if (g_events) {
+        for (const auto& event : g_events->Received())
+            if (within(event.arrived))
+                moments.push_back({event.arrived, DescribeEvent(event)});
+    }
+    for (const auto& command : CommandLog())
+        if (within(command.time))
+            moments.push_back(
+                {command.time, "bridge log: " + command.text + (command.Transfer() ? " (I2C transfer)" : "")});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& left, const Moment& right) { return left.time < right.time; });
+    return moments;
+}
+
+// Prints the timeline of a plug that failed a check: each moment after the
+// plug and, where the driver's bind was heard, from the bind.
+void ShowTimeline(const std::string& what, double plugged, double until)
+{
+    const auto moments = Timeline(plugged, until);
+    std::printf("%s: timeline of %s, from the plug%s\n", g_bridge->label, what.c_str(),
+                g_lastBind ? " and from the driver's bind" : "");
+    for (const auto& moment : moments) {
+        std::printf("%s:   %8.3f s", g_bridge->label, moment.time - plugged);
+        if (g_lastBind)
+            std::printf(" %+9.1f ms", (moment.time - *g_lastBind) * 1000.0);
+        std::printf("  %s\n", moment.text.c_str());
+    }
+    if (moments.empty())
+        std::printf("%s:   no event heard and no timed command logged\n", g_bridge->label);
+}
+
 // Waits for the end of the HID driver's probe: its bind event where events
-// are heard, and its last device in sysfs.
+// are heard, and its last device in sysfs. Shows the plug's timeline when
+// either did not come.
 void WaitForHidProbe(double plugged)
 {
     const double end = plugged + g_bridge->enumerationTimeout;
@@ -222,6 +277,8 @@
     for (; !ended && Now() < end; SleepSeconds(0.05))
         ended = HidProbeEnded();
     Check(ended, std::string("the ") + g_bridge->label + " driver's probe ended");
+    if (!ended || (g_events && !g_lastBind))
+        ShowTimeline("the plug", plugged, Now());
     char figure[96];
     std::snprintf(figure, sizeof figure, "%s: plug to the end of the driver's probe %.1f s", g_bridge->label,
                   (g_lastBind ? *g_lastBind : Now()) - plugged);
@@ -317,8 +374,17 @@
         return;
     const auto bind = LastBind();
     Check(bind.has_value() && g_events, "the driver's bind was seen at the replug while " + label + " ran");
-    if (!bind || !g_events)
+    const std::string replug = "the replug while " + label + " ran";
+    if (!bind || !g_events) {
+        ShowTimeline(replug, plugged, Now());
         return;
+    }
+    // One timeline at the end serves whichever of the checks failed.
+    bool held = true;
+    const auto expect = [&held](bool ok, const std::string& what) {
+        Check(ok, what);
+        held = ok && held;
+    };
     const auto events = g_events->Received();
     const auto node = [](bool fromUdev) {
         return [fromUdev](const KernelUevents::Uevent& event) {
@@ -330,8 +396,8 @@
     const auto bindPassedOn =
         FirstArrival(events, [](const KernelUevents::Uevent& event) { return event.fromUdev && IsBridgeBind(event); });
     // Otherwise nothing could have reached the bridge before the bind.
-    Check(nodeMade && *nodeMade < *bind,
-          "the bridge's bus had its node before its driver's bind, while " + label + " ran");
+    expect(nodeMade && *nodeMade < *bind,
+           "the bridge's bus had its node before its driver's bind, while " + label + " ran");
     int beforeBind = 0;
     int probeCommands = 0;
     std::string first;
@@ -352,11 +418,11 @@
     }
     // The driver's own commands at its probe (its speed, its GPIO lines)
     // come before the bind: the log and the bind are on one clock.
-    Check(probeCommands > 0,
-          "the driver's own commands at its probe are logged before its bind, while " + label + " ran");
-    Check(beforeBind == 0, std::to_string(beforeBind) + " I2C transfers reached the " + g_bridge->label +
-                               " bridge before its driver's bind, while " + label + " ran; the first: " + first);
-    Check(firstWrite.has_value(), "a write reached the bridge after the bind while " + label + " ran");
+    expect(probeCommands > 0,
+           "the driver's own commands at its probe are logged before its bind, while " + label + " ran");
+    expect(beforeBind == 0, std::to_string(beforeBind) + " I2C transfers reached the " + g_bridge->label +
+                                " bridge before its driver's bind, while " + label + " ran; the first: " + first);
+    expect(firstWrite.has_value(), "a write reached the bridge after the bind while " + label + " ran");
     const auto sinceBind = [&](const std::optional<double>& moment) {
         return moment ? (*moment - *bind) * 1000.0 : -1.0;
     };
@@ -371,8 +437,11 @@
                   sinceBind(firstWrite));
     Figure(figure);
     if (firstWrite)
-        Check(*firstWrite - *bind <= kLongestBindToWrite,
-              "the first write came within 500 ms after the bind while " + label + " ran");
+        expect(*firstWrite - *bind <= kLongestBindToWrite,
+               "the first write came within 500 ms after the bind while " + label + " ran");
+    // What the program sent long after its first write explains nothing here.
+    if (!held)
+        ShowTimeline(replug, plugged, firstWrite ? std::max(*firstWrite, *bind + kLongestBindToWrite) : Now());
 }
 
 void Unplug()
